The dashboard tests barely touch the shift. The one `--shifts` case is a refused time, and the test server always runs with the built-in shift times and the real clock. Nothing therefore pins which boards a summary counts when the request gives no `since`, and an error there would show operators the wrong figures for their shift. Please cover which `--shifts` values are accepted or refused, which shift a given moment belongs to (including just before a start and after midnight), and the written count of `/api/summary` with and without `since` at a fixed time of day.

The shift decides what an operator reads on the dashboard. When a request to `/api/summary` carries no `since`, the server counts from the start of the current shift, so a wrong start gives plausible but wrong figures. The error would be quiet: the route would still answer 200 with well-formed JSON, and only the counts would be off.

The present test lines hardly reach that behaviour. In the option table, `--shifts` appears with `06:00,24:00`, which must be refused with a message containing `--shifts takes`. That proves one bad value is rejected, but it says nothing about what a good value turns into. The summary comparison near the end asks with `since=2000-01-01`, which names its own start and so bypasses the shift.

The cause is in `Rig`. Its constructor takes only `where`, sets the port to 0 and the target to 40, and builds the server from `options` and `source`. The shift times stay at their defaults and the server uses its own clock. A test that wanted to assert a count for the shift would depend on the hour at which it runs: a board claimed an hour ago is inside the shift at 10:00 and outside it at 06:30.

The server's constructor already accepts a clock as its third argument, and the options already carry a list of shift times. I therefore only need to let `Rig` pass both through. I give the two new parameters defaults: the shift list comes from a default `DashboardOptions`, and the clock is empty, which is also the default in the server's own declaration. Every existing `Rig rig(m_file)` keeps compiling and gets the same server as before.

I considered choosing board times relative to the current moment instead, as `Row` does with its claim a minute ago. That would mean working out in the test which shift is running now and placing boards on either side of its start. The test would then repeat the calculation it is meant to check, and it would behave differently around 06:00 and 18:00. A fixed clock avoids both problems and lets the expected counts be written down by hand.

I split the coverage into three tests, because the shift passes through three steps. `shiftOption` checks that the parser turns text into times, `shiftStart` checks the date arithmetic without a server, and `shiftSummary` checks that the route uses both. If only the last one existed, a failure would not tell which step went wrong.

For the option, no arguments must give 06:00 and 18:00, `07:30,19:30` must give those two times, and `06:00,14:00,22:00` must give three. The half-hour values matter because a parser that kept only the hour would pass on whole hours. I also add `06:00,noon` beside the `24:00` row of the refused options. The two are bad in different ways: one looks like a time but is out of range, the other is not a time at all. Both follow a valid first entry, so the parser has to check the second element as well.

For the start of the shift, `ShiftStart` is declared to return the latest shift time, today or yesterday, that is not after the given moment. The words "not after" make the boundary inclusive, so I test it from both sides. At 06:00:00 on 14 June 2023 the expected start is 06:00 on that day. At 05:59:59 it is 18:00 on 13 June. A comparison with the wrong strictness fails the first case, and code that never looks at yesterday fails the second.

The remaining rows cover the rest of the day. 10:00 and 23:00 fall in the two default shifts, and half past midnight on 1 June must lead back to 18:00 on 31 May, which crosses a month. With three shifts, 15:00 must give 14:00, so that picking simply the first or the last time of the list does not pass. With a single shift at 08:00, 07:00 must give 08:00 on the previous day. I leave out a list in unsorted order, because I would first have to check whether anything relies on that.

For the route I need a record with known contents, so I store three written boards of station `s1` in `shifts.db`, claimed on 1 June 2023 at 05:00, 07:00 and 15:30 and each finished 30 seconds later. The server's clock stands at 17:00 on that day. Every board is well away from each shift start used, so the expected count is the same whether the summary goes by the claim or by the finish.

The counts then follow directly. With shifts at 06:00 and 18:00 the current shift begins at 06:00, and the summary must report 2 written boards. With 06:00, 15:00 and 23:00 it begins at 15:00, and only the board of 15:30 remains, so the answer is 1. With the present `Rig` neither question can be put: it takes no shift list and no clock, so the server would measure from today's shift and probably count none of these 2023 boards.

Two more rows complete the picture. A single shift at 18:00 has not begun at 17:00, so the count goes back to 18:00 on 31 May and includes all 3 boards. The last row keeps the three shifts but asks with `since=2000-01-01`, and must also get 3. Compared with the 1 that the same shifts give without `since`, it shows that an explicit start takes precedence over the shift. I check the count for the line and for the only station, because a start applied to one of them and not to the other would otherwise go unnoticed.

All these moments are local times, since shift times are wall-clock times. I build the inputs and the expected values in the same local zone, so the results do not depend on the zone of the machine. I chose dates in June because clock changes are rare then; a missing or doubled hour in the night before would make the expected values harder to reason about. The boards are stored in the data function, which Qt Test runs once, so the four rows share a single set.

A few small things have to follow. Both summary tests turn a reply body into a JSON object, so that step becomes `Rig::json`, and the existing comparison uses it with the same path. The comment above the test class lists the SQLite files by name and needs `shifts.db`, and the description at the top should mention the shift. The checks that exist today keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // quorvane-dashboard's HTTP API against its server on a loopback port: the
-// routes and bad parameters, the event stream, its cap, oversized requests,
-// and a line database read by a role that may only SELECT.
+// routes and bad parameters, the shift a summary starts with, the event
+// stream, its cap, oversized requests, and a line database read by a role
+// that may only SELECT.
 #include "tests/support/PgCluster.h"
 
 #include "core/record/RecordExport.h"
@@ -57,13 +58,18 @@
     // QVERIFY2 here returns only from the constructor: the failure is recorded, but the calling
     // test goes on with this rig. Port 0 lets the system choose, and listen() reports the chosen
     // port, 0 on failure. The target of 40 is what the summary route echoes as targetPerStation.
-    explicit Rig(const QString& where) : source(where, where) {
+    // Without shifts the server has the default ones, without a clock it goes by the real time.
+    explicit Rig(const QString& where,
+                 const QList<QTime>& shifts = dashboard::DashboardOptions().shifts,
+                 dashboard::DashboardServer::Clock clock = {})
+        : source(where, where) {
         QString error;
         QVERIFY2(source.open(&error), qPrintable(error));
         dashboard::DashboardOptions options;
         options.port = 0;
         options.target = 40;
-        server.emplace(options, source);
+        options.shifts = shifts;
+        server.emplace(options, source, std::move(clock));
         port = server->listen(&error);
         QVERIFY2(port != 0, qPrintable(error));
     }
@@ -78,6 +84,10 @@
         RunUntil([r] { return r->isFinished(); }, 20000);
         r->deleteLater();
         return {r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), r->readAll(), r};
+    }
+    // The body of the reply as a JSON object; an empty one when it is none.
+    QJsonObject json(const QString& path) {
+        return QJsonDocument::fromJson(get(path).body).object();
     }
     // A raw request; what came back until it holds `until`, the server
     // closed, or 10 s passed.
@@ -109,7 +119,8 @@
 
 } // namespace
 
-// m_dir holds every SQLite file these tests make: production.db, older.db and alike.db.
+// m_dir holds every SQLite file these tests make: production.db, shifts.db, older.db and
+// alike.db.
 class DashboardTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -211,6 +222,7 @@
         QTest::newRow("a name") << QStringList{"--listen", "line:80"} << "not an IP address";
         QTest::newRow("target 0") << QStringList{"--target", "0"} << "--target takes";
         QTest::newRow("24:00") << QStringList{"--shifts", "06:00,24:00"} << "--shifts takes";
+        QTest::newRow("not a time") << QStringList{"--shifts", "06:00,noon"} << "--shifts takes";
         // The malformed %zz escape makes the URL invalid. The message must still show it with the
         // password replaced by ***.
         QTest::newRow("bad URL") << QStringList{"--db", "postgresql://u:s3cret@h/db?x=%zz"}
@@ -227,6 +239,89 @@
         const QString* text = std::get_if<QString>(&parsed);
         QVERIFY(text);
         QVERIFY2(text->contains(message) && !text->contains("s3cret"), qPrintable(*text));
+    }
+
+    // The shift times after parsing: those given, or 06:00 and 18:00.
+    void shiftOption_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QList<QTime>>("shifts");
+        QTest::newRow("default") << QStringList() << QList<QTime>{QTime(6, 0), QTime(18, 0)};
+        QTest::newRow("two, on the half hour") << QStringList{"--shifts", "07:30,19:30"}
+                                               << QList<QTime>{QTime(7, 30), QTime(19, 30)};
+        QTest::newRow("three") << QStringList{"--shifts", "06:00,14:00,22:00"}
+                               << QList<QTime>{QTime(6, 0), QTime(14, 0), QTime(22, 0)};
+    }
+    void shiftOption() {
+        QFETCH(QStringList, args);
+        QFETCH(QList<QTime>, shifts);
+        const auto parsed = dashboard::ParseOptions(args);
+        const auto* options = std::get_if<dashboard::DashboardOptions>(&parsed);
+        QVERIFY2(options, qPrintable(args.join(' ')));
+        QCOMPARE(options->shifts, shifts);
+    }
+
+    // The latest shift time that is not after now, yesterday's last one
+    // before the first of today. All times are local.
+    void shiftStart_data() {
+        QTest::addColumn<QList<QTime>>("shifts");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("start");
+        const QList<QTime> one{QTime(8, 0)};
+        const QList<QTime> two{QTime(6, 0), QTime(18, 0)};
+        const QList<QTime> three{QTime(6, 0), QTime(14, 0), QTime(22, 0)};
+        QTest::newRow("day") << two << "2023-06-14T10:00:00" << "2023-06-14T06:00:00";
+        QTest::newRow("evening") << two << "2023-06-14T23:00:00" << "2023-06-14T18:00:00";
+        // The start itself belongs to the new shift, the second before it to the old one.
+        QTest::newRow("at the start") << two << "2023-06-14T06:00:00" << "2023-06-14T06:00:00";
+        QTest::newRow("just before") << two << "2023-06-14T05:59:59" << "2023-06-13T18:00:00";
+        // Yesterday is in another month.
+        QTest::newRow("past midnight") << two << "2023-06-01T00:30:00" << "2023-05-31T18:00:00";
+        QTest::newRow("middle of three") << three << "2023-06-14T15:00:00" << "2023-06-14T14:00:00";
+        QTest::newRow("one a day") << one << "2023-06-14T07:00:00" << "2023-06-13T08:00:00";
+    }
+    void shiftStart() {
+        QFETCH(QList<QTime>, shifts);
+        QFETCH(QString, now);
+        QFETCH(QString, start);
+        QCOMPARE(dashboard::ShiftStart(shifts, QDateTime::fromString(now, Qt::ISODate)),
+                 QDateTime::fromString(start, Qt::ISODate));
+    }
+
+    // A summary counts from the start of the shift the server's clock is in,
+    // or from since when the request has it.
+    void shiftSummary_data() {
+        // Saved here because this runs once for all rows. No board is near a shift's start, so
+        // its claim and its finish always fall on the same side.
+        for (const QTime& claimed : {QTime(5, 0), QTime(7, 0), QTime(15, 30)}) {
+            const QString id = claimed.toString("HHmm");
+            record::BoardAttempt b = Row(id, "s1", "5E3A7100" + id, true);
+            b.claimedAt = QDateTime(QDate(2023, 6, 1), claimed).toMSecsSinceEpoch();
+            b.finishedAt = b.claimedAt + 30000;
+            save(m_dir.filePath("shifts.db"), b);
+        }
+        QTest::addColumn<QList<QTime>>("shifts");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("written");
+        const QList<QTime> two{QTime(6, 0), QTime(18, 0)};
+        const QList<QTime> three{QTime(6, 0), QTime(15, 0), QTime(23, 0)};
+        QTest::newRow("since 06:00") << two << "/api/summary" << 2;
+        QTest::newRow("since 15:00") << three << "/api/summary" << 1;
+        // Today's 18:00 is still to come at 17:00, so the shift began the day before.
+        QTest::newRow("since yesterday") << QList<QTime>{QTime(18, 0)} << "/api/summary" << 3;
+        QTest::newRow("since as asked") << three << "/api/summary?since=2000-01-01" << 3;
+    }
+    void shiftSummary() {
+        QFETCH(QList<QTime>, shifts);
+        QFETCH(QString, path);
+        QFETCH(int, written);
+        Rig rig(m_dir.filePath("shifts.db"), shifts,
+                [] { return QDateTime(QDate(2023, 6, 1), QTime(17, 0)); });
+        const QJsonObject summary = rig.json(path);
+        const QJsonObject line = summary["line"].toObject();
+        QCOMPARE(line["written"].toInt(), written);
+        // s1 is the only station, so its own figure is the line's.
+        const QJsonObject s1 = summary["stations"].toArray().at(0).toObject();
+        QCOMPARE(s1["written"].toInt(), written);
     }
 
     // A file of a station that knows no change counter still shows, by row
@@ -388,7 +483,7 @@
         }
         const auto summary = [](const QString& where) {
             Rig rig(where);
-            return QJsonDocument::fromJson(rig.get("/api/summary?since=2000-01-01").body).object();
+            return rig.json("/api/summary?since=2000-01-01");
         };
         const QJsonObject local = summary(file);
         QCOMPARE(summary(m_cluster->url("alike")), local);
